When a screenshot's text is not usable base64, the test helpers make things worse than a failed check. A wrong length can throw out of the decoding helper, and a lone '=' before the last character is accepted. Malformed text or a missing buffer should be reported as an ordinary test failure giving an empty image, and the bar check should fail cleanly on an image without pixels.

decode checks its input with non-fatal expectations and then carries on as if they had held. EXPECT_EQ(length % 4, 0) records a failure, but the text still reaches EVP_DecodeBlock, which returns -1 for a length that is not a multiple of 4. EXPECT_GT(decoded, 0) records a second failure, and then std::size_t(decoded) turns -1 into the largest possible size, so jpeg.resize throws std::length_error. Inside a test body that hides the useful message behind an exception. On a worker thread it would end the whole process, and the concurrency tests probably do call this helper from their threads.

Take "QUJDRA", which has 6 characters. Today 6 % 4 is 2, decoded is -1 and the resize throws. With the new check, decode reports a base64 text of 6 characters and returns the empty image. An empty text passes the present length check because 0 % 4 is 0, and it only fails further down. A JPEG is never empty, so length 0 belongs with the other bad lengths. A null text is also worth its own message, since tv_capture_screen promises a buffer on success and the loop would dereference the null pointer.

The padding rule has a smaller gap. It accepts '=' at either of the last two positions independently, so "QQ=A" passes: the '=' sits at index 2, which is length - 2. The resize then takes one byte off for that '=', although the text is not valid base64. The new condition accepts '=' at length - 2 only when the last character is '=' as well. "QQ==" and "QUI=" are still accepted, while "QQ=A" is reported at byte 2 by the existing ADD_FAILURE.

decode returns a Decoded, so ASSERT_ macros cannot be used in it. ADD_FAILURE followed by return out is what the alphabet check already does, and I follow that instead of throwing or changing the signature. I keep a check on decoded directly before the conversion to std::size_t, even though the earlier checks should leave EVP_DecodeBlock nothing to reject. That conversion is the dangerous step, and the guard costs little there.

Returning an empty image moves the burden to whoever reads pixels. expect_bars calls image.at straight away, and with no pixels in rgb that is probably an out-of-bounds read. It returns void, so ASSERT_FALSE(image.rgb.empty()) before the loop ends it with a plain failure. I check rgb and not the width because rgb is what the pixels come from. Correct screenshots take the same path as before, so the existing cases are what should confirm that valid text, with or without padding, still decodes. A direct check of the helper would pin down the lengths 0 and 6, "QQ=A" and a null text, each giving a single failure and an empty image.

@@ -75,16 +75,25 @@
   }
 };
 
-// Checks the text is plain standard base64 and decodes the JPEG inside.
+// Checks the text is plain standard base64 and decodes the JPEG inside. Text that is not base64
+// fails the test and gives an empty image.
 Decoded decode(const uint8_t* text, int32_t length) {
   Decoded out;
-  // Standard base64 with padding always has a multiple of 4 characters.
-  EXPECT_EQ(length % 4, 0);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no base64 text, length " << length;
+    return out;
+  }
+  // Standard base64 with padding always has a multiple of 4 characters, and a JPEG is never empty.
+  if (length <= 0 || length % 4 != 0) {
+    ADD_FAILURE() << "base64 text of " << length << " characters";
+    return out;
+  }
   for (int32_t i = 0; i < length; ++i) {
     const char c = char(text[i]);
     const bool alphabet = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
-    // '=' may only be one of the last two characters.
-    const bool padding = c == '=' && i >= length - 2;
+    // '=' may only be the last character, or the one before it when the last is '=' too.
+    const bool padding =
+        c == '=' && (i == length - 1 || (i == length - 2 && text[length - 1] == '='));
     if (!alphabet && !padding) {
       ADD_FAILURE() << "byte " << i << " is " << int(c);
       return out;
@@ -94,7 +103,11 @@
   // EVP_DecodeBlock also counts the bytes that padding stands for, so one byte per trailing '=' is
   // taken off. For example, 8 characters ending in '==' decode to 6 bytes and are cut to 4.
   const int decoded = EVP_DecodeBlock(jpeg.data(), text, length);
-  EXPECT_GT(decoded, 0);
+  // A refusal is -1, which must not reach the resize below: as a size it is enormous.
+  if (decoded <= 0) {
+    ADD_FAILURE() << "EVP_DecodeBlock returned " << decoded;
+    return out;
+  }
   jpeg.resize(std::size_t(decoded) - (length >= 1 && text[length - 1] == '=') -
               (length >= 2 && text[length - 2] == '='));
   tjhandle tj = tjInitDecompress();
@@ -914,6 +927,8 @@
   // e.g. bar 0 of a 1920-wide image at x = 1920 / 14 = 137.
   const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+  // An image that did not decode has no pixels to sample.
+  ASSERT_FALSE(image.rgb.empty()) << "the image is empty";
   for (int bar = 0; bar < 7; ++bar) {
     const Rgb p = image.at((2 * bar + 1) * image.width / 14, image.height / 3);
     SCOPED_TRACE(testing::Message() << "bar " << bar);
